The store tests mostly begin with nothing stored, so they say little about what happens to data that is already there. Cover saving over an earlier sign-in, foreign entries in the store file and the keychain, both stores filled with different sign-ins, a store file that holds no JSON object, an app-group copy that cannot be written, and keychain items that cannot be read or deleted. A legacy sign-in missing its access token, expiry, user id or e-mail should count as absent. A mistake in these cases loses a sign-in or brings back an old one. The stores themselves must not change.

The weakness I see is in the starting conditions. KeychainSaveErrorsNameTheFailedStep arms its first failure on an empty keychain, so it can check the prefix of the message but not whether a failed save harms a sign-in that is already stored. A user who signs in again after a token change is exactly in that position. I want the tests to start from places that already hold something and then compare the complete contents afterwards.

For that I need a second sign-in that is easy to tell from the first. The test about the planted link builds one by copying sign_in() and changing user_id to "u2", and then compares only user_id after the reload. A save that mixed the new user with the old tokens would pass that comparison. I add other_sign_in(), which differs in all five fields, and compare the whole value there. Its tokens still begin with "secret-", so the search for leaked tokens works for both sign-ins.

I also make the tokens of the second sign-in shorter than those of the first. If a save wrote over the old bytes without cutting the file, a tail of the longer text would remain. Because the tests compare complete file texts, such a tail would show up at once. The small function store_text() gives the expected text of a store file that holds a sign-in and nothing else.

File modes need the same kind of start. A file that the save creates itself can only show the mode chosen at creation. The put_file helper therefore writes a file with mode 0644 and asserts that mode, so that the umask of the machine cannot weaken the starting point. The test that saves over an earlier sign-in then expects 0600 for both the store file and the app-group copy. The header describes every such write as an atomic replace with mode 0600, so that expectation is part of the contract and not a guess.

The store is a general key-value file, and the sign-in is one entry in it. I start from a file with the text {"theme":"dark","account":"a"}. After a save the expected text has "account", "auth" and "theme" in that order, since the store writes its keys in ascending order. After clearing, the expected text is {"account":"a","theme":"dark"}. A clear that simply wrote an empty object would fail here, although it would satisfy a test whose store holds only the sign-in.

Keychain mode has the matching question about neighbours. I put an item of "another.service" under the same account name, auth_data, and a damaged store file beside it. Two saves must leave one item for the application, holding the second sign-in, and clearing must remove just that one. The store file must still read "{not json" at the end, because keychain mode has no business opening it.

The damaged-file test ends with a refused save and the remark that nothing is lost. Clearing belongs there too, since it also has to open the store before it can save it. I check only the prefix "Failed to open store", because the wording after it is not what matters. Valid JSON that is not an object is a separate way to fail, so I use the texts [], "auth" and 7. A keychain sign-in is present in those rounds and must survive, since a failed load must not consume it.

The app-group copy is secondary, and its failures are logged and not returned. To make it fail for any user, including a privileged one, I place a regular file where the container folder should be. Removing permissions would be the other obvious way, but a privileged user can ignore them. The save and the clear must both succeed, the obstacle must stay as it is, and the captured log must contain neither the success message nor a token.

When both stores are filled, the selected one must answer. With "u1" in the file and "u2" in the keychain, file-store mode must give "u1", leave the keychain untouched and log no migration. With USE_KEYRING set to "1", the same data must give "u2". If migration ran whenever the keychain held something, an old keychain sign-in could replace a newer one in the file, and this test would catch it.

Failed deletions are the next case. Migration saves first and deletes afterwards, so the keychain item can remain after a successful move. I arm fail_delete, load once, and expect the sign-in together with one remaining item. Then I save the second sign-in to the file and load through a fresh registry. The expected answer is the second one, which shows that the leftover cannot come back.

The legacy layout has a similar leftover. If its five items cannot be deleted after they become auth_data, the keychain holds six items. I then replace auth_data with the second sign-in and expect the load to prefer it over the old fields. Once deletion works again, delete_legacy_keyring_entries must leave auth_data as the sole item. I call that function directly because its name and its contract promise exactly this separation.

The incomplete legacy case currently leaves out only user_email, by writing four accounts by hand into a second MemoryKeychain with the value "1". The put_legacy helper has a with_email flag for the same purpose, and the hand-written block does not use it. I replace the flag with the name of the account to leave out and loop over access_token, expires_at, user_id and user_email. For user_id, for example, the present lines try no such input, while the new round expects no sign-in, no error, four unchanged items and no store file. The user_email round keeps what the old block checked.

KeychainReadFailuresCountAsAbsent arms only KeychainFailure::Address. The keychain also distinguishes Access, meaning that the item is reachable but its password is not, and the contract says that read failures count as absent without naming a kind. I run both kinds and compare the items after each. Then I disarm the failure and expect the original sign-in, because a keychain that is locked for a moment must not cost the user a sign-in. The truncated text for the parser follows after that, as before.

I keep each expectation to what the headers promise or what neighbouring checks already establish. I do not compare the log text for a blocked app-group copy, and I do not state the mode of a folder that existed before the save, since neither is written down. The keychain errors are likewise checked by message prefix or by their effect on the items. No production code is involved, so a failure in any of these tests would point to a real difference between the stores and their contract.

@@ -40,6 +40,21 @@
                     .user_id = "u1",
                     .user_email = "u1@example.com",
                     .refresh_token = "secret-refresh-token"};
+}
+
+// A second sign-in that differs from the first in every field. Its tokens are shorter, so writing
+// it over the first without cutting the file would leave a tail behind.
+StoredAuth other_sign_in() {
+  return StoredAuth{.auth_token = "secret-a2",
+                    .expires_at = *time::parse_rfc3339("2026-06-02T08:30:00Z"),
+                    .user_id = "u2",
+                    .user_email = "u2@example.com",
+                    .refresh_token = "secret-r2"};
+}
+
+// The whole text of a store file that holds this sign-in and no other entry.
+std::string store_text(const StoredAuth& auth) {
+  return R"({"auth":)" + serialize_stored_auth_compact(auth) + "}";
 }
 
 // A file that cannot be opened reads as empty text, which fails a comparison with any non-empty
@@ -120,16 +135,26 @@
   // Writes the old layout, with one keychain item per field. It goes through set_password, so it
   // has to run before a test makes writes fail. A failed assertion in here leaves this helper, not
   // the calling test.
-  void put_legacy(std::string_view expires_at, bool with_email = true) {
+  // `omitted` names one account to leave out; by default all five are written.
+  void put_legacy(std::string_view expires_at, std::string_view omitted = {}) {
     const std::pair<const char*, std::string> items[] = {{"access_token", "secret-access-token"},
                                                          {"refresh_token", "secret-refresh-token"},
                                                          {"expires_at", std::string(expires_at)},
                                                          {"user_id", "u1"},
                                                          {"user_email", "u1@example.com"}};
     for (const auto& [account, value] : items) {
-      if (!with_email && std::string_view(account) == "user_email") continue;
+      if (account == omitted) continue;
       ASSERT_TRUE(keychain_.set_password(kKeyringService, account, value));
     }
+  }
+
+  // Puts a file in place that was there before the stores came to it. Its mode is 0644 whatever
+  // the umask, so a later 0600 can only come from the code under test.
+  void put_file(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(mode_of(path), 0644U);
   }
 
   // Declared first and so destroyed last: the folder outlasts the registry that works in it.
@@ -182,6 +207,28 @@
   EXPECT_EQ(loaded->value(), sign_in());
 }
 
+TEST_F(StoreTest, PersistReplacesAnEarlierSignInAndItsMode) {
+  put_file(store_file(), store_text(sign_in()));
+  put_file(app_group_file(), serialize_stored_auth_pretty(sign_in()));
+  ASSERT_TRUE(persist_stored_auth(app(), other_sign_in()));
+  EXPECT_EQ(read_file(store_file()), store_text(other_sign_in()));
+  EXPECT_EQ(read_file(app_group_file()), serialize_stored_auth_pretty(other_sign_in()));
+  EXPECT_EQ(mode_of(store_file()), 0600U);
+  EXPECT_EQ(mode_of(app_group_file()), 0600U);
+}
+
+// The sign-in is one entry of a general store; saving and clearing it must not touch the others.
+TEST_F(StoreTest, OtherEntriesOfTheStoreOutliveSavingAndClearing) {
+  put_file(store_file(), R"({"theme":"dark","account":"a"})");
+  ASSERT_TRUE(save_auth_to_file_store(app(), sign_in()));
+  // The store writes its keys in ascending order, so "auth" lands between the two.
+  EXPECT_EQ(read_file(store_file()), R"({"account":"a","auth":)" +
+                                         serialize_stored_auth_compact(sign_in()) +
+                                         R"(,"theme":"dark"})");
+  ASSERT_TRUE(clear_stored_auth(fresh()));
+  EXPECT_EQ(read_file(store_file()), R"({"account":"a","theme":"dark"})");
+}
+
 TEST_F(StoreTest, PersistInKeychainModeWritesCompactTextAndTheCopy) {
   ScopedEnv env("USE_KEYRING", "1");
   ASSERT_TRUE(persist_stored_auth(app(), sign_in()));
@@ -196,9 +243,34 @@
   EXPECT_EQ(loaded->value(), sign_in());
 }
 
+// Keychain mode replaces and clears its own item alone. The damaged store file would make any
+// attempt to open the file store fail.
+TEST_F(StoreTest, KeychainModeLeavesForeignItemsAndTheFileStoreAlone) {
+  ScopedEnv env("USE_KEYRING", "1");
+  put_file(store_file(), "{not json");
+  // The account name is the application's own, so only the service tells the items apart.
+  ASSERT_TRUE(keychain_.set_password("another.service", kKeyringAccount, "kept"));
+  const Items foreign = keychain_.items();
+
+  ASSERT_TRUE(persist_stored_auth(app(), sign_in()));
+  ASSERT_TRUE(persist_stored_auth(app(), other_sign_in()));
+  Items expected = foreign;
+  expected[{"kestro.desktop", "auth_data"}] = serialize_stored_auth_compact(other_sign_in());
+  EXPECT_EQ(keychain_.items(), expected);
+  auto loaded = load_stored_auth(app());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(loaded->value(), other_sign_in());
+
+  ASSERT_TRUE(clear_stored_auth(app()));
+  EXPECT_EQ(keychain_.items(), foreign);
+  EXPECT_EQ(read_file(store_file()), "{not json");
+}
+
 // The two injected failures stand for two steps of a save: reaching the item, then setting it.
-// Each has its own prefix.
+// Each has its own prefix, and neither may cost the sign-in that was stored before.
 TEST_F(StoreTest, KeychainSaveErrorsNameTheFailedStep) {
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, other_sign_in()));
+  const Items before = keychain_.items();
   keychain_.fail_set(KeychainFailure::Address);
   auto addressed = save_auth_to_keyring(keychain_, sign_in());
   ASSERT_FALSE(addressed);
@@ -215,6 +287,8 @@
   // The Access failure set above is still in force, so the keychain write fails here too.
   EXPECT_FALSE(persist_stored_auth(app(), sign_in()));
   EXPECT_TRUE(std::filesystem::exists(app_group_file()));
+  EXPECT_EQ(read_file(app_group_file()), serialize_stored_auth_pretty(sign_in()));
+  EXPECT_EQ(keychain_.items(), before);
 }
 
 TEST_F(StoreTest, FileStoreFailuresAreReturned) {
@@ -244,6 +318,27 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message().rfind("Failed to open store: ", 0), 0U);
   EXPECT_EQ(read_file(store_file()), "{not json");  // nothing lost
+  // Clearing has to open the store before it can save it, so it refuses for the same reason.
+  auto cleared = clear_stored_auth(fresh());
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message().rfind("Failed to open store", 0), 0U);
+  EXPECT_EQ(read_file(store_file()), "{not json");
+}
+
+// Valid JSON that is no object is refused like broken text. The keychain's sign-in is not taken
+// instead, since that would hide the damage and overwrite the file.
+TEST_F(StoreTest, AStoreThatHoldsNoObjectFailsToOpenAndKeepsTheKeychainSignIn) {
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, sign_in()));
+  const Items before = keychain_.items();
+  for (const char* text : {"[]", "\"auth\"", "7"}) {
+    SCOPED_TRACE(text);
+    put_file(store_file(), text);
+    auto loaded = load_stored_auth(fresh());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), "Failed to open store");
+    EXPECT_EQ(read_file(store_file()), text);
+    EXPECT_EQ(keychain_.items(), before);
+  }
 }
 
 // A link planted at the store file is never read through: the sign-in it points at is not
@@ -273,15 +368,28 @@
                                "Ignored symbolic link in place of store file"))
       << capture.dump();
 
-  // A different user id tells the newly saved sign-in from the planted one, which has "u1".
-  StoredAuth other = sign_in();
-  other.user_id = "u2";
-  ASSERT_TRUE(save_auth_to_file_store(app(), other));
+  // The newly saved sign-in differs from the planted one in every field.
+  ASSERT_TRUE(save_auth_to_file_store(app(), other_sign_in()));
   EXPECT_FALSE(std::filesystem::is_symlink(store_file()));
   EXPECT_EQ(read_file(planted), planted_text);
   auto reloaded = load_stored_auth(fresh());
   ASSERT_TRUE(reloaded) << reloaded.error().chain();
-  EXPECT_EQ(reloaded->value().user_id, "u2");
+  EXPECT_EQ(reloaded->value(), other_sign_in());
+}
+
+// The copy is secondary: when it cannot be written or removed, saving and clearing still succeed.
+TEST_F(StoreTest, ABlockedAppGroupContainerFailsNeitherSavingNorClearing) {
+  // A regular file has the container's name, which stops even a privileged user.
+  put_file(container(), "not a folder");
+  LogCapture capture;
+  ASSERT_TRUE(persist_stored_auth(app(), sign_in()));
+  EXPECT_EQ(read_file(store_file()), store_text(sign_in()));
+  EXPECT_FALSE(capture.contains_message("Auth token written to app group container"));
+  EXPECT_EQ(capture.dump().find("secret-"), std::string::npos) << capture.dump();
+
+  ASSERT_TRUE(clear_stored_auth(app()));
+  EXPECT_EQ(read_file(store_file()), "{}");
+  EXPECT_EQ(read_file(container()), "not a folder");
 }
 
 TEST_F(StoreTest, SavingWithoutAppGroupContainerStillSucceeds) {
@@ -345,6 +453,52 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->value(), sign_in());
   EXPECT_EQ(mode_of(store_file()), 0600U);
+}
+
+// Both stores hold a sign-in, and the selected one answers. Nothing moves, because the migration
+// is only for a file store without a sign-in.
+TEST_F(StoreTest, WithBothStoresFilledTheSelectedOneAnswers) {
+  ASSERT_TRUE(save_auth_to_file_store(app(), sign_in()));
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, other_sign_in()));
+  const Items before = keychain_.items();
+  LogCapture capture;
+  auto from_file = load_stored_auth(fresh());
+  ASSERT_TRUE(from_file) << from_file.error().chain();
+  EXPECT_EQ(from_file->value(), sign_in());
+  EXPECT_FALSE(capture.contains_message("Migrating auth from keyring to file store"));
+
+  ScopedEnv env("USE_KEYRING", "1");
+  auto from_keychain = load_stored_auth(fresh());
+  ASSERT_TRUE(from_keychain) << from_keychain.error().chain();
+  EXPECT_EQ(from_keychain->value(), other_sign_in());
+  EXPECT_EQ(keychain_.items(), before);
+  EXPECT_EQ(read_file(store_file()), store_text(sign_in()));
+}
+
+// A store file with other entries but no sign-in takes the keychain's one as an empty store does.
+TEST_F(StoreTest, TakingOverTheKeychainSignInKeepsTheOtherEntries) {
+  put_file(store_file(), R"({"theme":"dark"})");
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, sign_in()));
+  auto loaded = load_stored_auth(app());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(loaded->value(), sign_in());
+  EXPECT_EQ(read_file(store_file()), R"({"auth":)" + serialize_stored_auth_compact(sign_in()) +
+                                         R"(,"theme":"dark"})");
+  EXPECT_TRUE(keychain_.items().empty());
+}
+
+TEST_F(StoreTest, AKeychainItemLeftByTheMigrationDoesNotComeBack) {
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, sign_in()));
+  keychain_.fail_delete(KeychainFailure::Access);
+  auto loaded = load_stored_auth(app());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(loaded->value(), sign_in());
+  EXPECT_EQ(keychain_.items().size(), 1U);
+  // The leftover is older than the next sign-in and must not replace it after a restart.
+  ASSERT_TRUE(save_auth_to_file_store(app(), other_sign_in()));
+  auto again = load_stored_auth(fresh());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->value(), other_sign_in());
 }
 
 TEST_F(StoreTest, FailedMigrationSaveKeepsTheKeychainSignIn) {
@@ -422,19 +576,44 @@
     EXPECT_EQ(keychain_.items(), before);
   }
 
-  keychain::MemoryKeychain incomplete;
-  // The registry exists by now because app() made it in the loop above.
-  AuthStores stores{*registry_, incomplete};
-  // user_email is left out. The expiry "1" would parse, so the missing item alone makes this count
-  // as no sign-in, without an error and without removing the four items.
-  for (const char* account : {"access_token", "refresh_token", "expires_at", "user_id"}) {
-    ASSERT_TRUE(incomplete.set_password(kKeyringService, account, "1"));
-  }
-  auto none = load_stored_auth(stores);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(incomplete.items().size(), 4U);
-  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  // Each round leaves out one item. The others are valid, so the missing item alone makes this
+  // count as no sign-in, without an error and without removing the four items.
+  for (const char* omitted : {"access_token", "expires_at", "user_id", "user_email"}) {
+    SCOPED_TRACE(omitted);
+    // Takes away the items of the round before, or of the loop above.
+    delete_legacy_keyring_entries(keychain_);
+    ASSERT_TRUE(keychain_.items().empty());
+    put_legacy("1777636800", omitted);
+    const Items before = keychain_.items();
+    ASSERT_EQ(before.size(), 4U);
+    auto none = load_stored_auth(app());
+    ASSERT_TRUE(none) << none.error().chain();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(keychain_.items(), before);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+  }
+}
+
+TEST_F(StoreTest, LegacyItemsLeftBehindDoNotReplaceAuthData) {
+  ScopedEnv env("USE_KEYRING", "1");
+  put_legacy("1777636800");
+  keychain_.fail_delete(KeychainFailure::Access);
+  auto loaded = load_stored_auth(app());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_TRUE(loaded->has_value());
+  // auth_data was written, and the five old items could not be deleted.
+  EXPECT_EQ(keychain_.items().size(), 6U);
+  ASSERT_TRUE(save_auth_to_keyring(keychain_, other_sign_in()));
+  auto again = load_stored_auth(app());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->value(), other_sign_in());
+
+  // Once deletion works again, removing the old items spares auth_data.
+  keychain_.fail_delete(std::nullopt);
+  delete_legacy_keyring_entries(keychain_);
+  EXPECT_EQ(
+      keychain_.items(),
+      (Items{{{"kestro.desktop", "auth_data"}, serialize_stored_auth_compact(other_sign_in())}}));
 }
 
 TEST_F(StoreTest, FailedLegacySaveKeepsTheLegacyItems) {
@@ -457,13 +636,22 @@
 TEST_F(StoreTest, KeychainReadFailuresCountAsAbsent) {
   ScopedEnv env("USE_KEYRING", "1");
   ASSERT_TRUE(save_auth_to_keyring(keychain_, sign_in()));
-  keychain_.fail_get(KeychainFailure::Address);
-  auto loaded = load_stored_auth(app());
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->has_value());
-
-  // Reading works again from here, so the truncated text below reaches the parser.
+  const Items before = keychain_.items();
+  for (const KeychainFailure failure : {KeychainFailure::Address, KeychainFailure::Access}) {
+    SCOPED_TRACE(::testing::PrintToString(failure));
+    keychain_.fail_get(failure);
+    auto loaded = load_stored_auth(app());
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_EQ(keychain_.items(), before);
+  }
+
+  // Reading works again from here, so the untouched item answers the sign-in, and the truncated
+  // text below reaches the parser.
   keychain_.fail_get(std::nullopt);
+  auto readable = load_stored_auth(app());
+  ASSERT_TRUE(readable) << readable.error().chain();
+  EXPECT_EQ(readable->value(), sign_in());
   ASSERT_TRUE(keychain_.set_password(kKeyringService, kKeyringAccount, "{\"auth_token\":"));
   auto broken = load_stored_auth(app());
   ASSERT_FALSE(broken);
